The shelf search tests barely cover filtering by the date a book was added. The catalog's books carry no date of their own choosing, so they all seem to arrive at once, and the one existing check moves the lower bound past a single book without showing that any other book still passes. The upper bound is not tested. The test catalog should have books with known, different added dates, and the tests should show which books pass a lower bound, an upper bound and both, also together with a search text and the year limits.

The fixture's `Add` takes names, a title, a genre code and a year, and hands them to `doc.AddBook`. It has no say in when the book counts as added. `BookDescription` has no such field either, so the catalog decides the value of `CBook::added`, probably from the clock at the moment of import. All five books of `SetUp` are created one after the other, so their added dates are probably the same second, or at most a second apart.

That makes the only date check weaker than it looks. The filter test sets `filter.addedFrom` to Foundation's `added + 1` and expects a search for "found" to fail. When the other books share that second, the same bound shuts them out as well. A search that rejected every book as soon as a lower bound is set would pass this check just as well as a correct one.

The upper bound is in a worse position, because `Filter` has an `addedTo` and the existing check sets only `addedFrom`. Testing an upper bound needs at least one book before it and one after it, and a catalog built in one instant cannot offer both. So the missing piece is in the fixture first, and the additional cases follow from it.

I let `Add` accept a date as an optional last argument. `QDate` already comes in with `shelf/filter.h`, which includes it, and it makes the calls in `SetUp` readable, for example `QDate(2005, 3, 10)` for Foundation. A null `QDate` is the default and leaves whatever `AddBook` assigned. Calls that give only five arguments therefore keep their meaning.

The alternative is to set `added` directly in each test through `Find`. That works for one case, but every test would then repeat the dates, and a reader would have to collect them before checking an expected string. With the dates beside the titles in `SetUp`, the whole timeline is in one place: 2005, 2008, 2012, 2015 and 2019, in the order in which the books are created.

Inside `Add`, the book has to be looked up again after `AddBook`, because that function returns only a bool. `doc.FindBook(header)` fits, since it matches the header's exact names and title. I assert that it returns a book before writing to it. The date is stored as local midnight through `LocalMidnight`, which is the form the filter's own bounds use, and the base `SetUp` has already pinned the time zone by then.

Writing `added` directly raises the question of whether `RecordsChanged` must follow. The catalog asks for that call after a title change or after an edit that `FindBook` depends on, and the added date is neither. The search text cache keeps lower-cased texts and pointers to the books, not their dates. Besides, the fixture writes its dates before it hands the catalog to the search, so no call is needed.

The date tests need a filter in which only the dates decide. A `Filter` without genres admits nothing, so a default one is useless here. A small helper, `AddedFilter`, lists the five genre codes of the catalog and leaves the year fields at their defaults, which also lets the book with year 0 through. It takes two dates, and a null date leaves that end at the filter's own open default.

Take a lower bound of 1 January 2010 with an empty search text. In the pinned zone that is 1262322000 seconds since 1970. Foundation (2005) and Empire (2008) lie before it, so the expected text is "Adams Anna: default[Garden Notes]; Kessel Ivar: Robots[Caves of Steel]; Петров Олег: default[Тихий Дон]". Kessel's default group disappears, because result groups are never empty. With the present fixture, the same bound would probably let all five books through.

The second example is the existing check. With `addedFrom` one second past Foundation's date, a search for "тих" under the present fixture probably finds nothing, since Тихий Дон was imported in the same second. With the fixed dates that book is from 2019, so the search succeeds and shows "Петров Олег: default[Тихий Дон]". I put this check straight after the one for "found", so that the pair proves the bound separates books. The comment there speaks of an import date, which is no longer accurate, so it becomes the added date.

A search text can match through an author, a group, a title or a genre code, and the date has to hold on each of these paths. With the 2010 lower bound, "kessel" must leave only Caves of Steel, and "default" must leave out Kessel completely. "sf_space" must fail, because Empire is from 2008. After the bound moves back to 2004, "found" must succeed, which also shows that a changed bound of the active filter takes effect at the next search.

Years and dates are separate tests inside the filter, so one test narrows step by step. From 2006 onwards, four books pass. Turning `noYear` off removes Caves of Steel, a `yearFrom` of 1950 removes Тихий Дон from 1940, and an `addedTo` at the start of 2010 removes Garden Notes. Empire is left. Because each step removes exactly one book, a failure points to the condition that went wrong.

I keep the new bounds months away from every book's date. Whether a book added exactly at `addedTo` passes still has to be checked in the filter's own code, and these tests should not settle that by assumption. A window that contains no book, from 2021 to 2022, must make `Apply` return false. That case guards against a filter that ignores its lower bound when both are set.

The remaining risk is in the tests that already use this catalog. The added date does not appear in the strings that `Shown` builds, and it matters only when a filter is active. The existing filter test reads Foundation's date from the book instead of assuming a value, so it keeps working with the date from 2005. Catalog order follows author names, so the order of the expected results does not depend on the dates either.

@@ -37,22 +37,26 @@
     {
         LocalTimeZone::SetUp();
         doc.path = S("/library/index.lvf");
-        Add("Ivar", "Kessel", "Foundation", "sf", 1951);
-        Add("Ivar", "Kessel", "Empire", "sf_space", 1952);
-        // Year 0 marks a book with no year; the filter test relies on this to exclude it.
-        Add("Ivar", "Kessel", "Caves of Steel", "det_crime", 0);
+        // The added dates are years apart and ascend in the order of these calls, so that a date
+        // bound can fall between any two books.
+        Add("Ivar", "Kessel", "Foundation", "sf", 1951, QDate(2005, 3, 10));
+        Add("Ivar", "Kessel", "Empire", "sf_space", 1952, QDate(2008, 7, 20));
+        // Year 0 marks a book with no year; the filter tests rely on this to exclude it.
+        Add("Ivar", "Kessel", "Caves of Steel", "det_crime", 0, QDate(2012, 11, 5));
         CAuthor* kessel = doc.FindAuthor(S("Ivar"), S("Kessel"));
         CGroup* robots = doc.CreateGroup(kessel, S("Robots"));
         // Moving Caves of Steel into Robots gives Kessel two groups, so results can show more than
         // the default group.
         doc.MoveBookToGroup(Find("Caves of Steel"), robots);
-        Add("Anna", "Adams", "Garden Notes", "home_garden", 2001);
-        Add("Олег", "Петров", "Тихий Дон", "prose_classic", 1940);
+        Add("Anna", "Adams", "Garden Notes", "home_garden", 2001, QDate(2015, 4, 1));
+        Add("Олег", "Петров", "Тихий Дон", "prose_classic", 1940, QDate(2019, 9, 30));
         // The catalog is handed over only after every book is added.
         search.SetCatalog(&doc);
     }
 
-    void Add(const char* first, const char* last, const char* title, const char* genre, int year)
+    // A null `added` leaves the date the catalog gave the book.
+    void Add(const char* first, const char* last, const char* title, const char* genre, int year,
+        const QDate& added = QDate())
     {
         BookDescription header;
         header.firstName = S(first);
@@ -62,6 +66,31 @@
         header.year = year;
         header.file = S("/library/") + header.title + S(".fb2");
         ASSERT_TRUE(doc.AddBook(header, false));
+        if (added.isValid()) {
+            CBook* book = doc.FindBook(header);
+            ASSERT_NE(book, nullptr);
+            book->added = Midnight(added);
+        }
+    }
+
+    static qint64 Midnight(const QDate& day)
+    {
+        return LocalMidnight(day.year(), day.month(), day.day());
+    }
+
+    // A filter that admits every fixture book by year and genre, so that only its date bounds
+    // decide. A null date leaves that end open.
+    static Filter AddedFilter(const QDate& from, const QDate& to)
+    {
+        Filter filter;
+        filter.name = S("By date");
+        filter.SetGenres(
+            {S("sf"), S("sf_space"), S("det_crime"), S("home_garden"), S("prose_classic")});
+        if (from.isValid())
+            filter.addedFrom = Midnight(from);
+        if (to.isValid())
+            filter.addedTo = Midnight(to);
+        return filter;
     }
 
     // A linear walk over all records; returns the first book with that title, or nullptr.
@@ -269,10 +298,13 @@
     // Empire's 1952 lies outside the 1900 to 1951 range.
     EXPECT_FALSE(search.Search(S("empire"))) << "Empire is out of the year range";
 
-    // Setting the added-from date one past Foundation's import date excludes it, even when its
+    // Setting the added-from date one past Foundation's added date excludes it, even when its
     // title matches.
     filter.addedFrom = Find("Foundation")->added + 1;
     EXPECT_FALSE(search.Search(S("found")));
+    // A book added later still passes the same bound.
+    ASSERT_TRUE(search.Search(S("тих")));
+    EXPECT_EQ(Shown(), S("Петров Олег: default[Тихий Дон]"));
 
     EXPECT_TRUE(search.Apply(nullptr, S("em")));
     // Clearing the filter stores "<No filter>", and the short text "em" falls back to the whole
@@ -281,5 +313,66 @@
     EXPECT_EQ(display.shownResult, nullptr);
 }
 
+TEST_F(ShelfSearchTest, AddedDatesNarrowTheCatalogFromEitherEnd)
+{
+    Filter since = AddedFilter(QDate(2010, 1, 1), QDate());
+    ASSERT_TRUE(search.Apply(&since, QString()));
+    EXPECT_EQ(Shown(),
+        S("Adams Anna: default[Garden Notes]; Kessel Ivar: Robots[Caves of Steel]; "
+          "Петров Олег: default[Тихий Дон]"));
+
+    Filter until = AddedFilter(QDate(), QDate(2010, 1, 1));
+    ASSERT_TRUE(search.Apply(&until, QString()));
+    EXPECT_EQ(Shown(), S("Kessel Ivar: default[Foundation, Empire]"));
+
+    Filter between = AddedFilter(QDate(2006, 1, 1), QDate(2014, 1, 1));
+    ASSERT_TRUE(search.Apply(&between, QString()));
+    EXPECT_EQ(Shown(), S("Kessel Ivar: default[Empire] Robots[Caves of Steel]"));
+
+    Filter afterAll = AddedFilter(QDate(2021, 1, 1), QDate(2022, 1, 1));
+    EXPECT_FALSE(search.Apply(&afterAll, QString())) << "no book was added in that year";
+}
+
+TEST_F(ShelfSearchTest, AddedDatesNarrowEveryWayOfMatching)
+{
+    Filter filter = AddedFilter(QDate(2010, 1, 1), QDate());
+    // By author name: Kessel's default group holds only older books and is left out.
+    ASSERT_TRUE(search.Apply(&filter, S("kessel")));
+    EXPECT_EQ(Shown(), S("Kessel Ivar: Robots[Caves of Steel]"));
+    // By group name: Kessel's own "default" group matches, but none of its books pass.
+    ASSERT_TRUE(search.Search(S("default")));
+    EXPECT_EQ(Shown(),
+        S("Adams Anna: default[Garden Notes]; Петров Олег: default[Тихий Дон]"));
+    EXPECT_FALSE(search.Search(S("sf_space"))) << "Empire was added before the bound";
+    EXPECT_FALSE(search.Search(S("found"))) << "Foundation was added before the bound";
+
+    // The next search follows a changed bound of the active filter.
+    filter.addedFrom = Midnight(QDate(2004, 1, 1));
+    ASSERT_TRUE(search.Search(S("found")));
+    EXPECT_EQ(Shown(), S("Kessel Ivar: default[Foundation]"));
+}
+
+TEST_F(ShelfSearchTest, AddedDatesAndYearsMustBothPass)
+{
+    Filter filter = AddedFilter(QDate(2006, 1, 1), QDate());
+    ASSERT_TRUE(search.Apply(&filter, QString()));
+    EXPECT_EQ(Shown(),
+        S("Adams Anna: default[Garden Notes]; Kessel Ivar: default[Empire] "
+          "Robots[Caves of Steel]; Петров Олег: default[Тихий Дон]"));
+
+    // Each further condition takes away exactly one book.
+    filter.noYear = false;
+    ASSERT_TRUE(search.Search(QString()));
+    EXPECT_EQ(Shown(),
+        S("Adams Anna: default[Garden Notes]; Kessel Ivar: default[Empire]; "
+          "Петров Олег: default[Тихий Дон]"));
+    filter.yearFrom = 1950;
+    ASSERT_TRUE(search.Search(QString()));
+    EXPECT_EQ(Shown(), S("Adams Anna: default[Garden Notes]; Kessel Ivar: default[Empire]"));
+    filter.addedTo = Midnight(QDate(2010, 1, 1));
+    ASSERT_TRUE(search.Search(QString()));
+    EXPECT_EQ(Shown(), S("Kessel Ivar: default[Empire]"));
+}
+
 } // namespace
 } // namespace lbv
